The long-ID benchmark measures a single long ID, of 1 MiB, against a short one. It prints a ratio of the totals, which shows that a long ID costs more but not how the cost grows with its length, nor which step grows. Measure IDs of 64 KiB and 256 KiB as well, and keep the 1 MiB line worded as it is today. After the runs, print for open, select and save the median time at each ID size, the short one included, with the factor from one size to the next, so that quadratic growth stands out.

The present benchmark has one long size, `longIdBytes`, which is `1 << 20`, and `main` builds one `longId` from it. Each of the three runs measures the file with ID "7", then the file with the long ID, and prints one line. That line holds the three step times of the long ID, its total, whether the file is saved byte for byte, the short total and the ratio of the two totals.

The weakness is that two lengths this far apart say little about the shape of the cost. Suppose that the long ID takes 160 ms to open, 10 ms to select and 130 ms to save, and that the short total is 20 ms. The line shows a total of 300 ms and a ratio of 15.0. A ratio of 15.0 for an ID a million times longer is compatible with a linear copy on top of a fixed painting cost, and equally with a quadratic step that has only begun to dominate. The short side also shows its total alone, so the reader cannot tell how much any single step has grown.

What tells the two apart is a series of sizes with a constant step between them. I use 64 KiB, 256 KiB and 1 MiB, each four times the one before. A step whose time is proportional to the length then approaches a factor of 4 between neighbours, and a quadratic step approaches 16. Those two numbers are far enough apart to survive the noise of a wall-clock measurement. Doubling would give 2 against 4, which is harder to read from three runs.

I keep 1 MiB as the largest size. Going beyond it would show the growth more clearly, but a quadratic step would make the benchmark very slow, and today's figure for 1 MiB must remain available for comparison. Going well below 64 KiB would probably drown the cost of the ID in that of painting the window, so the factors there would say nothing.

The short ID becomes the first entry of the same table, with a length of 1 byte. `std::string(1, '7')` is "7", exactly the ID that the present code passes to `fileWithId`, so its file does not change. Having it in the table means that one loop measures every size, and that the summary can show the short time of each step without a special case. The alternative is a separate variable for the short figures next to an array for the long ones, and the summary would then have to join the two again.

The per-run line keeps its wording and its order of values. Only the size name becomes a parameter, so the 1 MiB line still begins with "1 MiB ID" after the run number. With the example above it still prints a total of 300.0 ms and a ratio of 15.0. The same line now also appears for 64 KiB and 256 KiB, each compared with the short ID of the same run. The sums that `main` writes out twice on each side move into a `total` member of `Figures`. `Figures` remains an aggregate, so the way `measure` fills it is unaffected.

For the summary I take the median over the runs rather than the mean or the minimum. The first run probably pays for loading fonts and warming caches, and a mean of three would carry a third of that into the result. With open times of 130, 100 and 110 ms, the mean is about 113 ms and the median is 110 ms. The number of runs is a named constant, because the array of figures, the loop and the printed text all depend on it. It has to be odd for the middle element of the sorted times to be the true median, and 3 is.

The summary goes step by step, not over the total, because the total hides exactly what I want to see. If opening takes 10, 40 and 160 ms at the three long sizes, its line shows x4.0 twice and the step is linear. If saving takes 1, 16 and 256 ms, its line shows x16.0 twice and the step is quadratic. Under the present code both cases reduce to one ratio at 1 MiB, in which the two steps are added together. Pointers to the members of `Figures` let one function compute the median of any step, instead of three copies of the same sorting code.

Two things limit how the factors can be read. The factor from the short ID to 64 KiB spans a length ratio of 65,536, so the rule of 4 and 16 does not apply to it, and the comment on the table restricts that rule to the long sizes. The fixed cost of each step, mostly painting, also pulls every factor down: a linear step with a large fixed part shows less than 4. I considered subtracting the short time first, but with noise that difference can be zero or negative for a fast step, and the factor would then be meaningless. Printing the short median at the head of the line lets the reader judge the fixed part instead.

The division by the previous median needs a value above zero. Each step's time includes processing events and repainting the window, so in practice it is always positive, just as the existing ratio already relies on a positive short total. The factors are computed from the unrounded medians, so they can differ slightly from what the printed one-decimal values would give.

The order of measurement matters a little. Each run goes from the short ID to the longest, so the 1 MiB file is now measured after two other long ones rather than directly after the short one. Each call of `measure` writes the file again and builds a fresh window, so no document state carries over. The allocator may still hold memory from the previous size, and absolute 1 MiB figures may therefore differ slightly from earlier ones. The benchmark also takes longer, with twelve measures instead of six.

A check of the result should look at the output as a whole. There should be nine run lines, three for each run, each reporting "yes" for the saved bytes, followed by one line each for open, select and save. Each of those lines should hold four medians and three factors. The opening comment of the file also has to change, since it speaks of a single ID of one megabyte.

@@ -1,6 +1,7 @@
-// A file whose box ID is one megabyte long: opens it through "Choisir...", selects that box in
-// the list and saves it through "Enregistrer", each step until the window is painted, against
-// the same steps on the same file with a short ID. Prints its figures.
+// A file whose box ID is long, up to one megabyte: opens it through "Choisir...", selects that
+// box in the list and saves it through "Enregistrer", each step until the window is painted,
+// against the same steps on the same file with a short ID. Prints the figures of each run, then
+// how the time of each step grows with the size of the ID.
 #include "BenchWindow.h"
 #include "ListControl.h"
 #include "QuadrelDlg.h"
@@ -12,14 +13,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Size of the long ID in bytes: 1 << 20 is 1,048,576, the "1 MiB" of the printed line.
-constexpr std::size_t longIdBytes = 1 << 20;
+// A size of ID to measure, with the name the printed lines give it.
+struct IdSize {
+    const char* name;
+    std::size_t bytes;
+};
+
+// The short ID first, then the long ones. Each long ID is four times the one before: between
+// them, the time of a step nears a factor of 4 if it is linear in the size, 16 if quadratic.
+constexpr std::array<IdSize, 4> idSizes{
+    {{"short", 1}, {"64 KiB", 1 << 16}, {"256 KiB", 1 << 18}, {"1 MiB", 1 << 20}}};
+
+// Odd, so that the median is the time of one run.
+constexpr std::size_t runCount = 3;
 
 // Builds the whole file in memory with CRLF line ends: two boxes, the first with the given ID and
 // the second with ID "8", each followed by six plane lines that differ only in their plane number
@@ -64,7 +78,22 @@
     double select;
     double save;
     bool savedWhole;
+
+    double total() const { return open + select + save; }
 };
+
+// A step by its printed name and its time in the figures.
+struct Step {
+    const char* name;
+    double Figures::*time;
+};
+
+constexpr std::array<Step, 3> steps{
+    {{"open", &Figures::open}, {"select", &Figures::select}, {"save", &Figures::save}}};
+
+// The figures of one ID size, run by run, and those of every size in the order of idSizes.
+using RunFigures = std::array<Figures, runCount>;
+using FiguresBySize = std::array<RunFigures, idSizes.size()>;
 
 // Each call writes the file again and builds a fresh window, so runs don't share state. The steps
 // must run in this order: open through control 1000, click the first row of list 1008, then save
@@ -91,6 +120,40 @@
     return figures;
 }
 
+// The ratio divides the long total by the short total of the same run: totals of 300 ms and 20 ms
+// give 15.0.
+void printRun(std::size_t run, const char* sizeName, const Figures& longId,
+              const Figures& shortId) {
+    std::printf("run %zu: %s ID: open %.1f ms, select %.1f ms, save %.1f ms, total %.1f ms "
+                "(saved byte for byte: %s); short ID: total %.1f ms; ratio %.1f\n",
+                run, sizeName, longId.open, longId.select, longId.save, longId.total(),
+                longId.savedWhole ? "yes" : "NO", shortId.total(),
+                longId.total() / shortId.total());
+}
+
+double medianTime(const RunFigures& runs, double Figures::*time) {
+    std::array<double, runCount> times{};
+    std::transform(runs.begin(), runs.end(), times.begin(),
+                   [time](const Figures& figures) { return figures.*time; });
+    std::sort(times.begin(), times.end());
+    return times[runCount / 2];
+}
+
+// One line a step: its median time at each ID size, with the factor from the size before.
+void printGrowth(const FiguresBySize& figures) {
+    for (const Step& step : steps) {
+        double previous = medianTime(figures[0], step.time);
+        std::printf("%s, median of %zu runs: %s ID %.1f ms", step.name, runCount,
+                    idSizes[0].name, previous);
+        for (std::size_t size = 1; size < idSizes.size(); ++size) {
+            const double median = medianTime(figures[size], step.time);
+            std::printf(", %s ID %.1f ms (x%.1f)", idSizes[size].name, median, median / previous);
+            previous = median;
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,20 +162,17 @@
     // The temporary folder is removed when dir goes out of scope. The same path is rewritten for
     // every measure.
     const QString path = dir.filePath("long-id.box");
-    const std::string longId(longIdBytes, '7');
-    for (int run = 1; run <= 3; ++run) {
-        const Figures shortId = measure(path, fileWithId("7"));
-        // Each run measures the short ID and then the long one. The ratio divides the long total
-        // by the short total: totals of 300 ms and 20 ms give 15.0.
-        const Figures longIdFigures = measure(path, fileWithId(longId));
-        std::printf("run %d: 1 MiB ID: open %.1f ms, select %.1f ms, save %.1f ms, total %.1f ms "
-                    "(saved byte for byte: %s); short ID: total %.1f ms; ratio %.1f\n",
-                    run, longIdFigures.open, longIdFigures.select, longIdFigures.save,
-                    longIdFigures.open + longIdFigures.select + longIdFigures.save,
-                    longIdFigures.savedWhole ? "yes" : "NO",
-                    shortId.open + shortId.select + shortId.save,
-                    (longIdFigures.open + longIdFigures.select + longIdFigures.save) /
-                        (shortId.open + shortId.select + shortId.save));
+    FiguresBySize figures{};
+    for (std::size_t run = 0; run < runCount; ++run) {
+        // Each run measures the short ID and then the long ones, in ascending size.
+        for (std::size_t size = 0; size < idSizes.size(); ++size) {
+            const std::string id(idSizes[size].bytes, '7');
+            figures[size][run] = measure(path, fileWithId(id));
+            if (size > 0) {
+                printRun(run + 1, idSizes[size].name, figures[size][run], figures[0][run]);
+            }
+        }
     }
+    printGrowth(figures);
     return 0;
 }
